The auto-equalize tests leave parts of the operation's contract unchecked. The worked examples speak of 4 x 4 pictures and put the odd pixel in the top left corner, so a mistake at the right or bottom border could pass. Pictures of a single row, column or pixel are missing. So are a coloured pixel whose surroundings are brighter than its output range, and a dark pixel whose range is one output level amid brighter ones. Please cover these with values that can be checked by hand. The existing expectations must stay, and production code is not to change.

The table test compares whole pictures against hand-computed values, which is the right form for this operation because each number can be followed from the comment beside it. Its weakness is where those numbers sit. The comment describes 4 x 4 pictures and explains how the border is repeated at "the corner", and the expected spots around my insertion points are at (0, 0), (1, 0), (0, 1) and (1, 1), plus (2, 0) in one case. The loop then runs AutoEqualize once per case, in that one orientation.

A wrong clamp on the last column or the last row could therefore escape notice. The affected pixels lie in a flat area of these pictures, where the mean is the same whichever neighbour is repeated. Only a picture with its odd pixel at the far border makes the mistake change a value.

I could write each case four times with mirrored coordinates, but that multiplies the numbers to check without adding any information. The neighbourhood is a square with equal weights and the histogram ignores position, so turning the input by 90 degrees must turn the output in the same way. A small helper, QuarterTurned, is enough. The loop checks a picture, turns both the input and the expected picture, and repeats until four orientations are done. The first pass is exactly the present check, so nothing is loosened.

The helper maps (x, y) to (height - 1 - y, x) in a picture whose sides are swapped. For a 4 x 4 picture the odd pixel moves from (0, 0) to (3, 0), then to (3, 3), then to (0, 3), so all four corners are visited. It builds a fresh Image and copies pixel by pixel with PixelAt and SetPixel. Since EXPECT_EQ compares whole Image objects, which probably includes the bytes that pad each row, starting from a freshly constructed picture on both sides is the safe choice.

Thin pictures come almost for free once the loop stops assuming a size. At present it builds the expected picture as 4 by 4 and reads the background at (3, 3). I take the width and height from the case's own picture and read the background from its last pixel. A 16 x 1 row then fits the same table, and its quarter turns give the 1 x 16 column as well.

I choose 16 pixels for the row because the arithmetic of the table comment then holds unchanged: 1/16 pixel per output level, with 15 pixels on one level and 1 on the other. For a white pixel at the end of a black row, the row is repeated above and below, and the end pixel is also repeated outwards. It counts six times, so the mean is 6 * 255 / 9 = 170. That is below 239, where the white level's range starts, so the pixel goes through the low table and becomes 239. Its neighbour sees the white pixel three times, gets the mean 85, which lies within 0..239, and takes that value.

The next gap is colour on the high side. The yellow case shows that each channel goes through the low table on its own, but the neighbouring case with a mean above the range is a grey one, and there a channel lookup and a lookup of the luminance give the same number. A blue corner on white separates them. Blue has level 20 and the range 0..15, while the mean (255, 141, 141) has luminance 150 and lies above that range. Going through high per channel gives 255 for blue and 0 for green and red, so the corner stays pure blue. Looking up the luminance instead would give grey 15, and using low by mistake would turn the blue channel into low[255] = 15.

The pixels around the blue corner only take their means, because the white level spans 15..255. The two edge neighbours become (255, 198, 198) and the diagonal one (255, 226, 226). Blue stays at 255 throughout, since both colours have a full blue channel.

The last gap concerns a level whose range is a single output level. The header says that such a pixel goes through the low table, whatever its surroundings. The present example expects grey 255 at (5, 7), the very top of the output, where no mean can lie above the range. A mean below the range leads to the low table as well, so an implementation without the special rule would produce the same pixel.

The opposite picture does tell them apart. I put one blue pixel at (5, 7) on a 32 x 16 white picture, where an output level holds 2 pixels. That one pixel does not reach a second output level, so level 20 has the range 0..0, and the white level covers 0..255. The mean around the pixel is far brighter than 0. With the rule, the blue channel becomes low[255] = 0 and the pixel turns black. Without it, high[255] = 255 would leave the pixel blue. I also pin (4, 6) to its mean (255, 226, 226) and (7, 7) to white, so the surroundings are covered too.

The flat colour test has a similar limit, as it uses only a 5 x 3 picture. I keep that size and add 1 x 1, 7 x 1 and 1 x 7 for each of the three colours. A failure message then needs the size as well as the colour, because the same colour now appears four times. In the table loop, a trace with the number of quarter turns does the same job alongside the case's description.

The opening comment of the table test has to follow, since it speaks of 4 x 4 pictures only. It should state what the cases really share, which is 16 pixels, and give the counts for a single row and the reason for the turns. The expected values rest on the documented contract and on the arithmetic in those comments, so a failure in one of the new cases would point at the operation itself and not at a rounding choice made in the test.

@@ -34,20 +34,38 @@
     return image;
 }
 
+// `image` turned clockwise by 90 degrees: its left column becomes the top row.
+Image QuarterTurned(const Image& image) {
+    Image turned(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SetPixel(turned, image.height() - 1 - y, x, PixelAt(image, x, y));
+        }
+    }
+    return turned;
+}
+
 TEST(AutoEqualizeTest, OneFlatColourIsUnchanged) {
     for (const Bgr colour : {Bgr{0, 0, 0}, Bgr{30, 160, 220}, Bgr{255, 255, 255}}) {
-        const Image original = WithSpots(5, 3, colour, {});
-        Image image = original;
-        AutoEqualize(image);
-        EXPECT_EQ(image, original) << testing::PrintToString(colour);
+        for (const Image& original :
+             {WithSpots(5, 3, colour, {}), WithSpots(1, 1, colour, {}),
+              WithSpots(7, 1, colour, {}), WithSpots(1, 7, colour, {})}) {
+            Image image = original;
+            AutoEqualize(image);
+            EXPECT_EQ(image, original) << testing::PrintToString(colour) << ", "
+                                       << original.width() << " x " << original.height();
+        }
     }
 }
 
 TEST(AutoEqualizeTest, PixelsFollowTheirLevelRangeAndNeighbourhoodMean) {
-    // 4 x 4 pictures, 16 pixels, 1/16 pixel per output level. With 15 pixels
+    // Pictures of 16 pixels, 1/16 pixel per output level. With 15 pixels
     // on one level and 1 on another, the first spans 15 * 16 = 240 output
     // levels and the second 16. At the corner the neighbourhood repeats the
-    // border, so the corner pixel counts four times, its edge neighbours twice.
+    // border, so the corner pixel counts four times, its edge neighbours twice;
+    // at the end of a single row the end pixel counts six times, its neighbour
+    // three times. Each picture is checked in all four quarter turns, so the
+    // odd pixel visits every corner.
     const struct {
         const char* why;
         Image image;
@@ -68,6 +86,15 @@
           {0, 1, Grey(198)},
           {1, 1, Grey(226)},
           {2, 0, Grey(255)}}},
+        {// Blue has luminance 8 * 255 div 100 = 20, range 0..15; its mean
+         // (255, 141, 141) has luminance 150, above, so each channel goes through
+         // high on its own: high[255] = 255 and high[0] = 0, not high[20] = 15.
+         "blue corner on white",
+         WithSpots(4, 4, Grey(255), {{0, 0, Bgr{255, 0, 0}}}),
+         {{0, 0, Bgr{255, 0, 0}},
+          {1, 0, Bgr{255, 198, 198}},
+          {0, 1, Bgr{255, 198, 198}},
+          {1, 1, Bgr{255, 226, 226}}}},
         {// Yellow has luminance 92 * 255 div 100 = 234, range 239..255; its mean
          // (113, 113, 0) has luminance 103, below, so each channel goes through
          // low on its own: low[255] = 255 and low[0] = 0, not low[234] = 239.
@@ -77,13 +104,26 @@
           {1, 0, Bgr{0, 56, 56}},
           {0, 1, Bgr{0, 56, 56}},
           {1, 1, Bgr{0, 28, 28}}}},
+        {// The white end's mean 6 * 255 / 9 = 170 lies below 239, so it goes
+         // through low: low[255] = 239. Its neighbour's mean is 3 * 255 / 9 = 85.
+         "white end of a black row",
+         WithSpots(16, 1, Grey(0), {{0, 0, Grey(255)}}),
+         {{0, 0, Grey(239)}, {1, 0, Grey(85)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Image image = c.image;
-        AutoEqualize(image);
-        Image expected = WithSpots(4, 4, PixelAt(c.image, 3, 3), c.expected);
-        EXPECT_EQ(image, expected);
+        Image original = c.image;
+        const Bgr background = PixelAt(original, original.width() - 1, original.height() - 1);
+        Image expected =
+            WithSpots(original.width(), original.height(), background, c.expected);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+            Image image = original;
+            AutoEqualize(image);
+            EXPECT_EQ(image, expected);
+            original = QuarterTurned(original);
+            expected = QuarterTurned(expected);
+        }
     }
 }
 
@@ -97,6 +137,16 @@
     EXPECT_EQ(PixelAt(image, 5, 7), Grey(255));
     EXPECT_EQ(PixelAt(image, 4, 6), Grey(11));  // within 0..255: the mean 100 / 9
     EXPECT_EQ(PixelAt(image, 7, 7), Grey(0));
+
+    // One blue pixel, level 20, on 511 white ones does not reach a second
+    // output level: low[20] = high[20] = 0. The mean around it is brighter, yet
+    // its channels go through low: low[255] = 0, where high[255] = 255 would
+    // leave the pixel blue.
+    Image bright = WithSpots(32, 16, Grey(255), {{5, 7, Bgr{255, 0, 0}}});
+    AutoEqualize(bright);
+    EXPECT_EQ(PixelAt(bright, 5, 7), Grey(0));
+    EXPECT_EQ(PixelAt(bright, 4, 6), (Bgr{255, 226, 226}));  // within 0..255: the mean
+    EXPECT_EQ(PixelAt(bright, 7, 7), Grey(255));
 }
 
 TEST(AutoEqualizeTest, BandsSplitAcrossThreadsGiveTheOneThreadResult) {
